Customers with the same name look identical in the drop-down list of the customer dialog's name box, so the user has to select each one to tell them apart. Hovering over an entry in that list should show the customer's other non-empty details as saved. The names themselves must stay unchanged.

rebuildNameList fills cbCustomer with m_register.names() and nothing else, and sBSaveClick adds only m_current.name for an appended entry. The register matches customers by name and phone together, so two entries called "Meier" with different phone numbers are legitimate. In the open list they are the same text twice, and the user learns which is which only after choosing one.

Adding the phone or company to the item text would separate them, but NameList reads those texts and the inquiry and the print selection fill their own boxes from it. The box is also editable, so a longer item text would end up in the name itself. A tooltip stored under Qt::ToolTipRole leaves the display text alone, and the list view of the combo box shows it on hover. One helper in the anonymous namespace can build it for both places that fill the list.

The helper takes fields 1 to 7, skips the empty ones and puts each remaining field on its own line. Qt guesses whether a tooltip is rich text, so I mark it as rich text explicitly and escape the values; an ampersand or angle bracket then appears as typed. For a "Meier" with address line "Weg 3" and phone "123", the tooltip role holds no value today and will hold "<qt>Weg 3<br>123</qt>". A customer with only a name gets an empty string, so no tooltip appears.

Saving needs care because store may replace an entry instead of appending it, and the old tooltip would then be out of date. I therefore set it after every store, for the returned index. Setting item data on the current entry can make an editable combo box take over the item text again, so I do it after setCurrentIndex and while the signals are still blocked. A test should pin the tooltip after loading, after an append and after a replacement with a changed address, check that a customer with only a name has none, and confirm that NameList still returns the bare names.

@@ -31,6 +31,21 @@
 // its own.
 QString plainCaption(Language language, int number) {
     return RemoveChars(language.text(number), QStringLiteral("&:"));
+}
+
+// Gives an entry of the name box a tooltip with its other fields, one per line, so that customers
+// of the same name can be told apart in the open list. The item text stays the bare name. The
+// values are escaped because Qt would otherwise guess whether they are rich text.
+void setEntryToolTip(QComboBox* box, int index, const CustomerRecord& entry) {
+    QStringList lines;
+    for (int i = 1; i < CustomerRecord::FieldCount; ++i) {
+        if (!entry.field(i).isEmpty())
+            lines.append(entry.field(i).toHtmlEscaped());
+    }
+    QString toolTip;
+    if (!lines.isEmpty())
+        toolTip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -203,6 +218,8 @@
         const QSignalBlocker blocker(cbCustomer);
         cbCustomer->clear();
         cbCustomer->addItems(m_register.names());
+        for (int i = 0; i < m_register.count(); ++i)
+            setEntryToolTip(cbCustomer, i, m_register.entries()[i]);
         cbCustomer->setCurrentIndex(cbCustomer->count() > 0 ? 0 : -1);
         if (cbCustomer->count() == 0)
             cbCustomer->setEditText(QString());
@@ -297,6 +314,8 @@
         if (appended)
             cbCustomer->addItem(m_current.name);
         cbCustomer->setCurrentIndex(index);
+        // A replaced entry may have new fields as well, so the tooltip is set in both cases.
+        setEntryToolTip(cbCustomer, index, m_current);
     }
     // Needed because the signals were blocked; it reloads the fields from the stored entry.
     cbCustomerChange();
